A pet that wants to wait at a mouse hole can give up although the scene has a hole it could use. PutUtilityAtMouseHole draws one hole at random and fails if that hole is missing or its spot lies outside the play area, even when another hole would do. It should succeed whenever some hole has its spot inside the play area, with equal chances among such holes. The waiting point from GetPointNearMouseHole can also fall below the bottom of the play area when the hole is low. It should stay above that edge.

PutUtilityAtMouseHole takes the area's lair list, draws one index with Pick and works only with that entry. It computes the centre of the lair's draw rectangle, replaces y with the horizon at that point plus 1, and tests the result against the play area. If the drawn lair is null or its point falls outside, the function returns false. The other holes in the list are not considered, so the outcome depends on the draw and not on what the scene offers.

Take a play area from 0 to 640 across and 0 to 480 down, with the horizon at 300 and two holes whose centres are at x -20 and x 300. When the draw gives index 0, the point is (-20, 301), which fails the left bound, and the answer is false. When it gives index 1, the point is (300, 301) and the answer is true. The same scene therefore refuses the pet about half the time. Once the choice is limited to usable holes, (300, 301) is the only candidate and the answer is true on every call.

I could keep the random start and walk on through the list until a hole fits. That is a small change, but it skews the choice: a usable hole that follows an unusable one would also receive the unusable one's share of the draws. Collecting the usable points first and then drawing among them gives each the same chance. I only need to store the points, because the lair itself is not needed after its point is known.

The random stream deserves some care. Today one number is drawn as soon as the list is known to be non-empty, even if the utility sprite turns out to be missing. With the new order, one number is drawn only when there is at least one usable point. If all holes are usable, the index range and the list order are unchanged, so the same draw selects the same hole. A call that fails no longer consumes a number, which is a small difference but a visible one for anything that replays a fixed sequence.

The existing promise about the utility sprite has to hold as well: a false return must leave it where it was. Since SetDrawPoint is called only after the list of points has proved non-empty, that remains true. The early refusals for the running screen saver, a missing area and an empty lair list stay as they are.

GetPointNearMouseHole has a related weakness in the other direction. The horizontal part is careful: it steps by d only towards a side that is not tight, and it refuses when both are. The vertical part is simply h.y + 50 with no check. With the same play area and a hole spot at (300, 450), y becomes 500, which is below the bottom edge at 480. The territory plan asks for this point after placing the utility sprite, so the pet would probably be sent to stand off the stage.

I prefer limiting y to play.bottom - 1 over refusing. The hole is usable and there is still room beside it, so a refusal would bring back the needless giving up. For the spot at y 450 the result becomes 479, while a spot at y 301 still gives 351. A spot placed by PutUtilityAtMouseHole is already above the bottom edge, so the limit can never push the waiting point higher than the spot itself. I write std::min with an explicit int so that the coordinate types do not matter, and that calls for the algorithm header.

Tests should pin down a scene with one hole outside the play area and one inside, where every draw must succeed and place the utility sprite at the inside hole. A scene with only outside holes must return false and leave the sprite unmoved. For the waiting point, one case with a low spot should expect the last row inside the play area, and one with a higher spot should expect the plain offset of 50.

@@ -16,6 +16,7 @@
 #include "Kovi/world/Oberon.h"
 #include "Platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,12 @@
     // -20 and the result is the middle, 40.
     const int room = high - low - 100;
     return room > 0 ? low + 50 + Pick(room) : low + (high - low) / 2;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool IsPointIn(const XRect& r, XPoint p)
+{
+    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
 }
 
 // Compacts the list in place, in order: finders call this on every search.
@@ -227,18 +234,24 @@
     const CShlGlobals* g = Get_ShlGlobals();
     Area* area = g_Oberon.GetCurrentArea();
     if ((g && g->mScreenSaverRunning) || !area || area->GetLairList().GetCount() == 0) return false;
-    const tlvector<Sprite_Lair*>& lairs = area->GetLairList();
-    const Sprite_Lair* lair = lairs[Pick(lairs.GetCount())];
     Sprite_Util* utility = GetUtilitySprite(0);
-    if (!lair || !utility) return false;
-    const XRect r = lair->GetDrawRect();
-    XPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    // One pixel below the horizon at the hole's centre. The utility sprite is moved only once this
-    // point proves to be inside the play area, so a false return leaves it where it was.
-    p.y = area->GetHorizonAt(p) + 1;
+    if (!utility) return false;
     const XRect play = PlayAreaOr(XRect(0, 0, 640, 480));
-    if (!(play.left <= p.x && p.x < play.right && play.top <= p.y && p.y < play.bottom)) return false;
-    utility->SetDrawPoint(p);
+    // The usable holes are gathered before one is drawn, so a hole outside the play area neither
+    // fails the search nor changes the odds among the others.
+    tlvector<XPoint> spots;
+    for (const Sprite_Lair* lair : area->GetLairList()) {
+        if (!lair) continue;
+        const XRect r = lair->GetDrawRect();
+        XPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // One pixel below the horizon at the hole's centre.
+        p.y = area->GetHorizonAt(p) + 1;
+        if (IsPointIn(play, p)) spots.Append(p);
+    }
+    // The utility sprite is moved only when there is a usable hole, so a false return leaves it
+    // where it was.
+    if (spots.GetCount() == 0) return false;
+    utility->SetDrawPoint(spots[Pick(spots.GetCount())]);
     return true;
 }
 
@@ -256,7 +269,8 @@
     // x 280.
     const bool leftTight = h.x - play.left <= d, rightTight = play.right - h.x <= d;
     if (leftTight && rightTight) return false;
-    point->y = h.y + 50;
+    // A low hole has less than 50 pixels below it; the pet then waits on the play area's last row.
+    point->y = std::min<int>(h.y + 50, play.bottom - 1);
     point->x = leftTight ? h.x + d : rightTight ? h.x - d : PickFrom2(h.x + d, h.x - d);
     return true;
 }
